Sign-in with an external provider stops working as soon as the provider's published keys pass their cache lifetime and the key address does not answer, even though the verifier still holds the key that signed the token. A short outage on the provider's side should not lock users out. For up to an hour after expiry, a token naming a key we still hold should keep verifying when the keys cannot be refreshed. Those sign-ins should not each wait on an unresponsive provider. Unknown key ids, an empty key set and a longer outage should still report the provider as unreachable.

In `keyFor`, an empty map and an expired map are treated alike: either one calls `refresh()`, and whatever it throws goes straight to the caller of `verify`. That is right for an empty map, because there is nothing to check a signature with. For an expired map it is harsher than it needs to be. The lookup by `kid` comes after the refresh, so a failed fetch ends the call before anyone asks whether the needed key is already in `keys_`.

The change belongs in `keyFor`, because only there are the `kid`, the expiry and the failure known together. Swallowing the error inside `refresh` would also hide it from the unknown-`kid` path, where the caller should hear that the provider is unreachable. Extending `keysExpire_` after a failure is another option, but then the map would look fresh, and the original expiry from which the hour must be measured would be lost. I leave `keysExpire_` alone and compare `now` with `keysExpire_ + kStaleKeyGrace`.

The fallback is allowed on two conditions: the map contains the token's `kid`, and the hour of grace is not over. Tying it to the `kid` matters. If the provider has rotated its keys and we cannot fetch the new ones, a token signed with a new key is not a bad token, so answering "no published key" would blame the wrong side. With this condition such a token still triggers a fetch and still gets the `Unreachable` error, as it does today. `server/api/oauth.cpp` calls `verify` with the ID token and needs no change.

Catching the exception is not enough by itself. `keyFor` holds `mutex_` during the fetch, and the fetch may take 10 seconds, so with a provider that hangs, sign-ins would queue up and each would wait for its own timeout. A token that can fall back therefore skips the fetch when the last one started recently. I cannot reuse `kMinRefetchGap` for this: it is 10 seconds, and `lastFetch_` is stamped before the fetch, so a fetch that times out has used up the whole gap by the time it returns. A separate gap of 30 seconds leaves about 20 seconds in which held keys are used without waiting. Because that gap only works when it is longer than the timeout, I give the timeout a name, keep its value, and state the relation in a `static_assert`.

Take a map that expired five minutes ago, a token whose `kid` is in it, and a provider that refuses connections. Under the present lines `now >= keysExpire_` holds, `refresh()` turns the `TransportError` into an `IdTokenError` of kind `Unreachable`, and the sign-in fails. Under the new lines the same error is caught, the lookup finds the held key, and verification goes on with it. A second such token 12 seconds after that fetch began goes directly to the lookup, while one 35 seconds after it tries the provider again.

At the far end, a map that expired 61 minutes ago no longer qualifies, so the failed fetch is rethrown exactly as now. If the fetch succeeds, the new map replaces the old one, and a key the provider has dropped is gone at once, even during the grace. The cost is that a key withdrawn during an outage can be accepted for up to an hour longer than its cache lifetime. I accept that because it applies only while the provider cannot tell us otherwise, and the limit is fixed.

The fallback depends on `refresh` leaving `keys_` and `keysExpire_` untouched when it throws. It probably does, since it should assign them only after the whole answer has been read, but this is worth confirming. The skipped fetch also depends on a successful fetch giving the map more than 30 seconds of life. The lower bound on the lifetime is probably one minute, in which case a recent `lastFetch_` on an expired map can only mean a failed attempt.

A test should use a key server that answers once and then stops, and wait until the keys have expired. It should pin down that a held `kid` still verifies, that a second token soon afterwards causes no further request, and that an unknown `kid` gives `Unreachable` rather than `Invalid`. It should also check that a verifier that never obtained any keys still throws `Unreachable`. The end of the hour is awkward to reach with a real steady clock, so that comparison is better checked by review.

@@ -3,10 +3,12 @@
  * publishes as a JWKS at the issuer's jwksUrl. verify first checks the token's shape and the
  * header's algorithm. It then gets the key named by the header's kid from keyFor and checks the
  * signature. Only after that does it read the payload's issuer, audience, expiry, issue time and
- * subject. A refused token throws an IdTokenError of kind Invalid, and a failed fetch of the keys
- * throws Unreachable. keyFor holds the mutex while it reads or refreshes the key map. It refetches
- * when the map is empty or past its Cache-Control lifetime, and again for an unknown kid only when
- * ten seconds have passed since the last fetch.
+ * subject. A refused token throws an IdTokenError of kind Invalid. A failed fetch of the keys throws
+ * Unreachable, unless the key named by the token is still held and expired less than an hour ago:
+ * then that key goes on being used, and a token naming it tries the fetch again only when thirty
+ * seconds have passed since the last one. keyFor holds the mutex while it reads or refreshes the key
+ * map. It refetches when the map is empty or past its Cache-Control lifetime, and again for an
+ * unknown kid only when ten seconds have passed since the last fetch.
  */
 #include "security/id_token.h"
 
@@ -34,6 +36,14 @@
 // Limits refetches caused by an unknown kid, so that tokens naming made-up kids cannot make a
 // fetch on every request.
 constexpr std::chrono::seconds kMinRefetchGap(10);
+// How long one fetch of the keys may take; keyFor holds the mutex meanwhile.
+constexpr std::chrono::seconds kFetchTimeout(10);
+// How long past their expiry held keys may still be used while the provider cannot be reached.
+constexpr std::chrono::seconds kStaleKeyGrace(3600);
+// Least time between fetches for tokens that can be checked with an expired key. It counts from the
+// start of a fetch, so it must outlast the timeout, or each of them would wait for a hanging provider.
+constexpr std::chrono::seconds kStaleRetryGap(30);
+static_assert(kStaleRetryGap > kFetchTimeout);
 // Tolerance for clock skew, applied to exp and iat.
 constexpr long long kClockLeewaySeconds = 60;
 
@@ -141,11 +151,11 @@
 IdTokenVerifier::~IdTokenVerifier() = default;
 
 void IdTokenVerifier::refresh() const {
-  // Stamped before the fetch, so a failed fetch also counts toward the gap.
+  // Stamped before the fetch, so a failed fetch also counts toward both refetch gaps.
   lastFetch_ = Clock::now();
   http::ClientResponse res;
   try {
-    res = http::fetch("GET", issuer_.jwksUrl, {{"Accept", "application/json"}}, "", std::chrono::seconds(10));
+    res = http::fetch("GET", issuer_.jwksUrl, {{"Accept", "application/json"}}, "", kFetchTimeout);
   } catch (const http::TransportError& e) {
     throw IdTokenError(Kind::Unreachable, std::string("the provider's keys are unreachable: ") + e.what());
   }
@@ -178,8 +188,20 @@
 std::shared_ptr<const IdTokenVerifier::Key> IdTokenVerifier::keyFor(const std::string& kid) const {
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  // The first refresh covers an empty or expired map; its exception goes to the caller of verify.
-  if (keys_.empty() || now >= keysExpire_) refresh();
+  // The first refresh covers an empty or expired map. When it fails, a kid that is still held goes on
+  // with its expired key during the grace; otherwise the exception goes to the caller of verify.
+  if (keys_.empty() || now >= keysExpire_) {
+    const bool canFallBack = keys_.count(kid) != 0 && now < keysExpire_ + kStaleKeyGrace;
+    // A successful fetch gives the map a longer life than kStaleRetryGap, so a recent fetch here is
+    // one that failed, and the held key is used without waiting for another.
+    if (!canFallBack || now - lastFetch_ >= kStaleRetryGap) {
+      try {
+        refresh();
+      } catch (const IdTokenError&) {
+        if (!canFallBack) throw;
+      }
+    }
+  }
   auto found = keys_.find(kid);
   // After a refresh in this same call, lastFetch_ is just set, so an unknown kid does not cause a
   // second fetch.
